The file benchmarks here time only a log file that grows without end. A long-running program usually has its log rotated by size, which `FileOptions` offers through `MaxBytes` and `Keep`, and the cost of that is measured nowhere. Please measure our file logger rotating by size beside spdlog's rotating file sink, with the same size limit and the same number of old files on both sides, from 1 and 8 threads, unbuffered and buffered. The present file benchmarks should keep their names and what they measure, and no rotated files should be left behind after a run.

The file benchmarks compare two loggers on one growing file. `openOurFile` makes ours through `log::FileHandler` and sets only `BufferBytes`, so `MaxBytes` stays at its default of 0, which `FileOptions` documents as never rotating. `openSpdlogFile` always builds a `basic_file_sink_mt`, which has no rotation at all. Whatever buffer or flush setting a run uses, it appends to a single file from beginning to end.

That leaves out the setup in which a long-running program normally keeps its logs. Rotation costs something in two ways. On every line the writer must compare the size so far with the limit, and now and then one line pays for renaming the older files and opening a new one. With several threads the others probably wait during that second part, so the 8-thread figure may suffer more than the 1-thread one.

spdlog has a direct counterpart in `rotating_file_sink_mt`, which takes a path, a maximum size and a number of old files. `FileOptions` describes our rule as a write that would take the file past `MaxBytes` first moving it aside, and spdlog's sink likewise rotates before a line that would cross its limit. The two can therefore be given the same numbers and compared fairly. I want those numbers in one place, as `rotateBytes` and `rotateKeep`, so that nobody can change one side and forget the other.

For the limit I take 1 MiB. It has to be small enough that an ordinary run rotates many times, or the result is just the unrotated figure under another name. It also has to be large enough that ordinary appends still dominate, as they do in a real program. For the count I take 5, which is already the default of `FileOptions::Keep`, so passing it explicitly changes nothing for the runs that never rotate.

An example shows the difference. Suppose a line is 200 bytes long and a run logs 100,000 lines without a buffer. At present that gives one file of 20,000,000 bytes and no rotation. With a limit of 1,048,576 bytes, 5,242 such lines fit in a file and the 5,243rd starts a new one, so the run rotates 19 times. It ends with the current file and five old ones, at most 6 MiB together. The real line has a different length, but the order of magnitude holds.

The simplest way to get there is to let the existing openers take the limit as a second template parameter with a default of 0. `openOurFile<0>`, `openOurFile<4096>` and `openOurFile<65536>` then still mean what they mean today, as do `openSpdlogFile<true>` and `openSpdlogFile<false>`. The timed functions `BM_FileOurs` and `BM_FileSpdlog` need no change, because they only use the logger that the setup prepared. Copying the openers into rotating twins would work too, but the pattern and flush settings would then exist twice and could drift apart.

On the spdlog side the sink's type now depends on the limit. `spdlogFile` is a `spdlog::logger`, which holds its sinks through the base class, so I can fill a `spdlog::sink_ptr` with either kind and hand it to the logger. An `if constexpr` on `maxBytes` chooses, so the rotating sink is never built with a limit of 0. The pattern and the optional `flush_on` come afterwards and apply equally to both kinds.

I leave the benchmarks of the sinks alone as they are. They append one finished line directly to a sink, and rotating there would mostly measure the same work again with less around it. If the whole-logger figures turn out to hide the rotation cost, that would be a reason to look at the sinks separately.

Cleaning up is what most easily goes wrong. Today both the opener and the closer remove exactly one path. Once rotation is on, that would leave up to five old files in the benchmark folder, which may well be a memory file system. The next run would also begin with those files already there, so its first rotations would shift leftovers rather than start from nothing. Both the setup and the teardown therefore have to remove the old files too; doing it in the setup also covers a run that was interrupted.

The two loggers name their old files differently. Ours are `path.1` to `path.Keep`, so `chainkit-bench.log` becomes `chainkit-bench.log.1`. spdlog puts the number before the extension, which gives `spdlog-bench.1.log`. I would rather not spell out spdlog's rule by hand, since its sink has the static function `calc_filename`, which returns the plain path for index 0 and the numbered one for the others. That also lets one loop from 0 to `rotateKeep` cover the current file. Hence two small helpers, `removeOurFiles` and `removeSpdlogFiles`.

The runs that do not rotate go through the same helpers. For them the five extra removals find nothing, and `std::filesystem::remove` simply returns false for a missing file. This happens in the setup and teardown callbacks and so outside the timed loop, which leaves their figures alone. In the teardown the logger is still dropped before its files are removed, as now.

For the variants I follow the ones that exist. Ours runs without a buffer and with 64 KiB and 4 KiB buffers; spdlog runs buffered and flushed after every line. The natural pairs are our unbuffered run against the flushed one, and our 4 KiB buffer against spdlog's buffered run with stdio's buffer. All of them use 1 and 8 threads and real time. Each gets a name of its own with "Rotating" in it, so existing names and filters that select a full name keep working, while a broad filter such as `BM_FileOurs` also picks up the new runs.

One difference remains in how failures show. According to `FileWriter`, a size rotation that fails loses no line and is kept in `RotationError`, and the `Handler` that `FileHandler` returns does not offer that. If renaming failed, our run would quietly measure a growing file. I accept this, because the setup has just created the file in the same folder, where renaming it should work as well. Keeping the writer at hand only for this check would change how every file run is put together.

There is no assertion to write for a timing, but some things are worth checking by hand. While a rotating run is going on, `chainkit-bench.log.1` and `spdlog-bench.1.log` should appear in the benchmark folder, with no number above 5 on either side. After a complete run no file of either name should remain, numbered or not. The unrotated benchmarks should still be listed under their present names. The opening comment should mention the rotating comparison too, since it is where a reader learns what is set against what.

@@ -2,7 +2,9 @@
 // 1 and 8 threads (our FileWriter with a write(2) a line against spdlog's
 // basic_file_sink_mt flushed after every line, which writes each line so too;
 // and both buffered: ours with a 4 KiB and a 64 KiB buffer, spdlog's as it
-// comes, with stdio's buffer of 4 KiB, which spdlog does not let one change); the terminal format
+// comes, with stdio's buffer of 4 KiB, which spdlog does not let one change); the same file
+// rotated by size, at 1 MiB with 5 old files kept, against spdlog's rotating_file_sink_mt with
+// the same limits, unbuffered and buffered as above; the terminal format
 // against spdlog's colour console sink, both writing each line to /dev/null with one write(2)
 // (spdlog's sink flushes its FILE after every line); and a call that per-file verbosity turns off
 // against one that the handler's level turns off.
@@ -11,6 +13,7 @@
 #include <spdlog/logger.h>
 #include <spdlog/sinks/ansicolor_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,6 +46,28 @@
         .string();
 }
 
+/// The size rotation of the rotating benchmarks, the same for both loggers:
+/// small enough that a run rotates many times, large enough that plain
+/// appends still make up most of it.
+constexpr std::size_t rotateBytes = 1 << 20;
+constexpr std::size_t rotateKeep = 5;
+
+/// Removes our file and the ones its rotation left, path.1 to path.5.
+void removeOurFiles(const std::string& path) {
+    std::filesystem::remove(path);
+    for (std::size_t i = 1; i <= rotateKeep; ++i) {
+        std::filesystem::remove(path + "." + std::to_string(i));
+    }
+}
+
+/// The same for spdlog's file; its sink names the rotated ones (index 0 is
+/// the path itself).
+void removeSpdlogFiles(const std::string& path) {
+    for (std::size_t i = 0; i <= rotateKeep; ++i) {
+        std::filesystem::remove(spdlog::sinks::rotating_file_sink_mt::calc_filename(path, i));
+    }
+}
+
 // ---- a file ---------------------------------------------------------------------
 
 // One logger and one spdlog logger per run, shared by its threads: made before
@@ -50,18 +75,21 @@
 
 std::unique_ptr<log::logger> ourFile;
 
-/// `buffer`: FileOptions::BufferBytes (0: a write(2) a line).
-template <std::size_t buffer>
+/// `buffer`: FileOptions::BufferBytes (0: a write(2) a line); `maxBytes`:
+/// FileOptions::MaxBytes (0: never rotate).
+template <std::size_t buffer, std::size_t maxBytes = 0>
 void openOurFile(const benchmark::State&) {
     const std::string path = benchFile("chainkit-bench.log");
-    std::filesystem::remove(path);
-    auto [h, err] = log::FileHandler(path, log::LogfmtFormat(), {.BufferBytes = buffer});
+    removeOurFiles(path);
+    auto [h, err] =
+        log::FileHandler(path, log::LogfmtFormat(),
+                         {.MaxBytes = maxBytes, .Keep = rotateKeep, .BufferBytes = buffer});
     if (err) std::abort();
     ourFile = std::make_unique<log::logger>(h);
 }
 void closeOurFile(const benchmark::State&) {
     ourFile.reset();
-    std::filesystem::remove(benchFile("chainkit-bench.log"));
+    removeOurFiles(benchFile("chainkit-bench.log"));
 }
 
 void BM_FileOurs(benchmark::State& state) {
@@ -92,20 +120,49 @@
     ->Threads(8)
     ->UseRealTime();
 
+BENCHMARK(BM_FileOurs)
+    ->Name("BM_FileOursRotating")
+    ->Setup(openOurFile<0, rotateBytes>)
+    ->Teardown(closeOurFile)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK(BM_FileOurs)
+    ->Name("BM_FileOursRotatingBuffered64K")
+    ->Setup(openOurFile<65536, rotateBytes>)
+    ->Teardown(closeOurFile)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK(BM_FileOurs)
+    ->Name("BM_FileOursRotatingBuffered4K")
+    ->Setup(openOurFile<4096, rotateBytes>)
+    ->Teardown(closeOurFile)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
 std::shared_ptr<spdlog::logger> spdlogFile;
 
-template <bool flushEach>
+/// `maxBytes`: the size limit of spdlog's rotating sink (0: its basic sink,
+/// which never rotates).
+template <bool flushEach, std::size_t maxBytes = 0>
 void openSpdlogFile(const benchmark::State&) {
     const std::string path = benchFile("spdlog-bench.log");
-    std::filesystem::remove(path);
-    spdlogFile = std::make_shared<spdlog::logger>(
-        "bench", std::make_shared<spdlog::sinks::basic_file_sink_mt>(path));
+    removeSpdlogFiles(path);
+    spdlog::sink_ptr sink;
+    if constexpr (maxBytes > 0) {
+        sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, maxBytes, rotateKeep);
+    } else {
+        sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
+    }
+    spdlogFile = std::make_shared<spdlog::logger>("bench", sink);
     spdlogFile->set_pattern("t=%Y-%m-%dT%H:%M:%S%z lvl=%l msg=%v");
     if (flushEach) spdlogFile->flush_on(spdlog::level::trace);
 }
 void closeSpdlogFile(const benchmark::State&) {
     spdlogFile.reset();
-    std::filesystem::remove(benchFile("spdlog-bench.log"));
+    removeSpdlogFiles(benchFile("spdlog-bench.log"));
 }
 
 void BM_FileSpdlog(benchmark::State& state) {
@@ -127,6 +184,21 @@
 BENCHMARK(BM_FileSpdlog)
     ->Name("BM_FileSpdlogFlushed")
     ->Setup(openSpdlogFile<true>)
+    ->Teardown(closeSpdlogFile)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
+BENCHMARK(BM_FileSpdlog)
+    ->Name("BM_FileSpdlogRotatingBuffered")
+    ->Setup(openSpdlogFile<false, rotateBytes>)
+    ->Teardown(closeSpdlogFile)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK(BM_FileSpdlog)
+    ->Name("BM_FileSpdlogRotatingFlushed")
+    ->Setup(openSpdlogFile<true, rotateBytes>)
     ->Teardown(closeSpdlogFile)
     ->Threads(1)
     ->Threads(8)
